The convolution benchmark reports only average block times for rilk and the framework. A partitioned convolution can do much of its work in a few blocks, and one slow block is enough to cause a dropout, yet an average hides it. The benchmark should also report how slow the expensive blocks are for both convolutions, and how the two compare. The existing figures should stay as they are.

The loop measures one block at a time, but it keeps only the running sums `ourSeconds` and `theirSeconds`. After the loop, `rilk_us` and `juce_us` are those sums divided by the iteration count, so the time of any single block is lost. The framework side is a non-uniform convolution with a head of 1024, and with small blocks such a design probably does its larger transforms only in some calls. An audio callback has a deadline for each block, so the cost of those calls matters as much as the mean.

Suppose rilk takes 2 µs for 15 blocks and 20 µs for the sixteenth, while the framework takes a steady 3.125 µs. Both means are 3.125 µs, so today the two look equal. Over 1600 such iterations rilk has 100 blocks of 20 µs. The 99th percentile by nearest rank is the 1584th smallest value, which is 20 µs for rilk and 3.125 µs for the framework. The new `p99_ratio` is then 6.4, and the difference becomes plain.

A plain maximum would need less code, but a single preemption by the operating system could decide it, and it would tend to grow with the number of iterations. The 99th percentile ignores the slowest one percent of blocks and still catches work that recurs every 16 blocks, because that is about six percent of them. The price is that every block time has to be stored, at eight bytes per convolution and iteration. I reserve both vectors to `state.max_iterations` before the loop, so `push_back` never reallocates while the benchmark runs. The times are stored after `t2` has been taken, so the storing itself lies outside both measured intervals.

`percentile99` uses `std::nth_element`, because one order statistic does not need a full sort. It reorders the vector, which is harmless since nothing reads the times afterwards. The rank is rounded up, so a run with one iteration gives rank 1 and index 0, and 100 iterations give the 99th smallest value rather than the maximum. An empty vector would be invalid, but the loop stores a value in every iteration, so the function states this as a precondition. For the quotient I guard against a framework value of zero and report 0, the same convention that the comment on the existing ratio describes.

`SetIterationTime` still receives `ourTime`, and the sums behind the means are untouched, so the reported time and the present counters keep their meaning. Anyone who reads the output gets three more columns: `rilk_p99_us`, `juce_p99_us` and `p99_ratio`. The comment above the benchmark explains "ratio", so it should explain the new counters too. A check of the percentile should pin down the counts 1 and 100 and the mixed case of 1600 values above.

@@ -10,12 +10,25 @@
 #include <benchmark/benchmark.h>
 #include <juce_dsp/juce_dsp.h>
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
+
+// The 99th percentile (nearest rank) of the given block times, which must not be empty.
+// Reorders them.
+static double percentile99 (std::vector<double>& times)
+{
+    const auto rank = (times.size() * 99 + 99) / 100;
+    const auto position = times.begin() + static_cast<std::ptrdiff_t> (rank - 1);
+    std::nth_element (times.begin(), position, times.end());
+    return *position;
+}
 
 // rilk::Convolution against the framework's non-uniform convolution (head 1024) on the
 // embedded response, 48 kHz stereo, in place. Both run in the same iteration; the
 // reported time is rilk's, and "ratio" is rilk's time over the framework's (below 1:
-// rilk is faster).
+// rilk is faster). The "p99" counters are the same figures for the 99th percentile of
+// the single block times: they show expensive blocks that the mean hides.
 static void convolutionVersusFramework (benchmark::State& state)
 {
     constexpr double sampleRate = 48000.0;
@@ -57,6 +70,10 @@
 
     using Clock = std::chrono::steady_clock;
     double ourSeconds = 0.0, theirSeconds = 0.0;
+    // Reserved up front, so that storing a block time never allocates inside the loop.
+    std::vector<double> ourTimes, theirTimes;
+    ourTimes.reserve (static_cast<size_t> (state.max_iterations));
+    theirTimes.reserve (static_cast<size_t> (state.max_iterations));
     for (auto _ : state)
     {
         juce::dsp::AudioBlock<float> ourBlock (ourBuffer), theirBlock (theirBuffer);
@@ -83,7 +100,17 @@
         state.SetIterationTime (ourTime);
         benchmark::DoNotOptimize (ourBuffer.getReadPointer (0));
         benchmark::DoNotOptimize (theirBuffer.getReadPointer (0));
+
+        ourTimes.push_back (ourTime);
+        theirTimes.push_back (std::chrono::duration<double> (t2 - t1).count());
     }
+
+    const double ourPercentile = percentile99 (ourTimes);
+    const double theirPercentile = percentile99 (theirTimes);
+    state.counters["rilk_p99_us"] = 1.0e6 * ourPercentile;
+    state.counters["juce_p99_us"] = 1.0e6 * theirPercentile;
+    // Reported as 0 when the framework's percentile is zero, like the ratio below.
+    state.counters["p99_ratio"] = theirPercentile > 0.0 ? ourPercentile / theirPercentile : 0.0;
 
     const auto iterations = static_cast<double> (state.iterations());
     state.counters["rilk_us"] = 1.0e6 * ourSeconds / iterations;
